The descriptor tests silence a watch by clearing its listener, clearing its descriptor or destroying the RoxFd, and they go no further. RoxFd also promises that a watch falls silent when SetFd moves it to another descriptor or is refused. Please cover those two ways as well, both when a listener silences itself and when it silences another that is ready. Also show that a silenced watch can be taken up again, that a released descriptor can be watched by a different RoxFd, and that ActivityStop still finds the descriptor watched. Otherwise a watch that stays dead would go unnoticed.

Two tests, ClearedByAnotherListenerWhileReady and AListenerMayClearItself, each declare their own enum Way with CLEAR_LISTENER, CLEAR_FD and DESTROY. Each loops over the three values and applies them with the same three if statements. They differ only in which RoxFd is silenced: the other ready one in the first test, and the calling one in the second.

The three ways are not the full list of what RoxFd promises. SetFd watches the new descriptor instead of the one before, so moving a watch to an unreadable descriptor has to silence it even though the old descriptor is still readable. A refused SetFd leaves nothing watched, so it has to silence the watch too. Neither way is checked for silence at the point that matters most, which is during a listener call while a descriptor is ready.

The second gap is that silence is where these loops stop. A RoxFd that became permanently dead after ClearFd or ClearListener would still give no further call, so it would satisfy a test that only looks for silence. The interface says more than that: ClearFd stops the calls unless SetFd is called again, and SetFd leaves the listener in place. So a silenced watch should start calling again once the missing half is supplied.

I want one definition of the ways, shared by every test that needs them. The fixture is the natural place, because it already holds Watch and fd. Adding two values to both local enums would be the smallest step, but then there would be two copies of five branches, and the new tests would need a third and a fourth. A Silence helper that takes the ref and the way keeps each test about who silences whom. It takes ref<RoxFd>& rather than RoxFd&, because DESTROY has to drop the reference that the test holds.

SWITCH_FD needs a descriptor that stays unreadable while it is watched. I make it a fixture member, quietFd, which no test sets. It is declared before fd, so fd is destroyed first and quietFd is closed only afterwards. A local event in each loop would also work, but it would have to be passed to Silence although four of the five ways ignore it.

Silence also checks the state that it leaves. After ClearFd and after the refused SetFd(-1, ...), GetFd has to be -1; after the switch it has to be quietFd's number. For ClearListener I check nothing there. That the descriptor is still held shows better later, when setting the listener alone is enough to bring the calls back.

Take SWITCH_FD in AListenerMayClearItself. The present loop never produces that value, so nothing is asked about it. With the shared list, the listener raises nCalls to 1, other moves to quietFd, and eventFd stays readable. If the old descriptor were still delivered, nCalls would reach 2 before the late listener ends the run. The same holds in the test with two descriptors, where the silenced one keeps its own event set.

For taking a watch up again, I let the listener silence itself on its first call and set lateFd. The late listener waits for its second call before it acts, since the order of descriptors that are ready together is not known. At that point nCalls has to be 1, which proves that the silence was real. Then the late listener clears lateFd and restores the watch, and because eventFd was never read, the first listener is called again and finishes at nCalls equal to 2.

What has to be restored depends on the way. After CLEAR_LISTENER the descriptor is still watched, so SetListener alone must be enough. After CLEAR_FD, SWITCH_FD and REFUSED_FD the listener is still set, so SetFd alone must be enough. After DESTROY there is a new RoxFd that needs both. Calling both operations in every case would be shorter, but it would hide a ClearFd that forgets the listener or a ClearListener that drops the descriptor.

With CLEAR_FD as the example, the present lines give one call followed by silence. In the new test the late listener finds nCalls at 1, Watch returns true for eventFd, and the second call comes without another SetListener. If the listener had been lost, that call would never come and the test would hang. The fixture's Watchdog then ends the process after 120 seconds, which is how these tests already deal with a missing call.

Handing a descriptor to a different RoxFd is a separate question. SetFd refuses a descriptor that the activity already listens to, so a release that was only postponed until the listener returns would make the next Watch return false. I therefore silence other inside its own call and let fd watch eventFd immediately, before that call returns. The listener of fd then has to be the one that is called, and nCalls for the first listener has to stay at 1.

I leave CLEAR_LISTENER out of that test. It does not give up the descriptor, and the interface does not say clearly whether a second RoxFd is refused while the first has a descriptor but no listener. A check in either direction would pin down something that may be only an implementation detail. The other four ways clearly end the watch on eventFd.

OutlivesItsActivity concerns the end of the activity, and it is the right place for one more promise. The activity clears what it still watches after ActivityStop, not before it. A stop function that compares GetFd with eventFd's number pins that order in both rounds. The function refers only to fixture members, so it can be set once ahead of the loop.

Threads and lifetimes need some care. Silence, the restoring and the handover all run in listeners on the activity's thread, as RoxFd demands for a watched descriptor. In both new tests the stop function drops other, so its destruction does not fall to the test thread while it still watches something. Each pass takes fresh semaphores, as the existing loops do. The header comment lists what the cases cover, so it should mention watches that are taken up again.

@@ -3,7 +3,8 @@
  * readable. Each test sets what the activity does at its start, then runs it; a listener usually
  * ends it through Finish, and RunToTheEnd waits on the stopped semaphore. Cases cover repeated
  * calls, bracketed rounds, listeners or descriptors cleared, replaced or destroyed while others
- * are ready, descriptors that cannot be watched or close early, and wrong use from another thread.
+ * are ready, silenced watches taken up again or handed on, descriptors that cannot be watched or
+ * close early, and wrong use from another thread.
  */
 #include "rox/RoxFd.h"
 
@@ -38,6 +39,36 @@
         return watched.SetFd(event.Get(), RoxFd::eventReadableG);
     }
 
+    /// How a test keeps a RoxFd from calling its listener again while the descriptor is readable.
+    enum Way { CLEAR_LISTENER, CLEAR_FD, SWITCH_FD, REFUSED_FD, DESTROY };
+    static constexpr Way waysG[] = {CLEAR_LISTENER, CLEAR_FD, SWITCH_FD, REFUSED_FD, DESTROY};
+
+    // Called on the activity's thread, since `watched` watches something.
+    void Silence(ref<RoxFd>& watched, Way way) {
+        switch (way) {
+            case CLEAR_LISTENER:
+                watched->ClearListener();
+                break;
+            case CLEAR_FD:
+                watched->ClearFd();
+                EXPECT_EQ(-1, watched->GetFd());
+                break;
+            case SWITCH_FD:
+                EXPECT_TRUE(Watch(*watched, quietFd));
+                EXPECT_EQ(quietFd.Get(), watched->GetFd());
+                break;
+            case REFUSED_FD:
+                EXPECT_FALSE(watched->SetFd(-1, RoxFd::eventReadableG));
+                EXPECT_EQ(-1, watched->GetFd());
+                break;
+            case DESTROY:
+                watched = nullptr;
+                break;
+        }
+    }
+
+    // Never set, so whoever watches it is not called.
+    EventFd quietFd;
     ref<RoxFd> fd{new (&pool) RoxFd};
 };
 
@@ -164,8 +195,7 @@
 
 // Two descriptors are ready; whichever is called first silences the other.
 TEST_F(FdTest, ClearedByAnotherListenerWhileReady) {
-    enum Way { CLEAR_LISTENER, CLEAR_FD, DESTROY };
-    for (Way way : {CLEAR_LISTENER, CLEAR_FD, DESTROY}) {
+    for (Way way : waysG) {
         SCOPED_TRACE(way);
         // Each round runs a fresh activity with fresh semaphores.
         semaphores = Semaphores(&pool);
@@ -178,10 +208,7 @@
             // Clearing its own event keeps this listener from being called again, so nCalls counts
             // calls of either one.
             events[own].Clear();
-            ref<RoxFd>& other = fds[1 - own];
-            if (way == CLEAR_LISTENER) other->ClearListener();
-            if (way == CLEAR_FD) other->ClearFd();
-            if (way == DESTROY) other = nullptr;
+            Silence(fds[1 - own], way);
             lateFd.Set();
         };
         FunctionListener listeners[2] = {FunctionListener([&] { onReady(0); }),
@@ -214,8 +241,7 @@
 }
 
 TEST_F(FdTest, AListenerMayClearItself) {
-    enum Way { CLEAR_LISTENER, CLEAR_FD, DESTROY };
-    for (Way way : {CLEAR_LISTENER, CLEAR_FD, DESTROY}) {
+    for (Way way : waysG) {
         SCOPED_TRACE(way);
         semaphores = Semaphores(&pool);
         EventFd lateFd;
@@ -225,9 +251,7 @@
             ++nCalls;
             // eventFd stays readable, so only silencing itself keeps the listener from a second
             // call before the late one ends the run.
-            if (way == CLEAR_LISTENER) other->ClearListener();
-            if (way == CLEAR_FD) other->ClearFd();
-            if (way == DESTROY) other = nullptr;
+            Silence(other, way);
             lateFd.Set();
         });
         unsigned nLate = 0;
@@ -239,6 +263,73 @@
             other->SetListener(&listener);
             Watch(*fd, lateFd);
             fd->SetListener(&late);
+        };
+        script.stop = [&] { other = nullptr; };
+        RunToTheEnd();
+        EXPECT_EQ(1u, nCalls);
+    }
+}
+
+// The listener silences itself; a later one restores just what is missing, and the calls go on.
+TEST_F(FdTest, ASilencedWatchIsTakenUpAgain) {
+    for (Way way : waysG) {
+        SCOPED_TRACE(way);
+        semaphores = Semaphores(&pool);
+        EventFd lateFd;
+        ref<RoxFd> other(new (&pool) RoxFd);
+        unsigned nCalls = 0;
+        FunctionListener listener([&] {
+            if (++nCalls == 2) {
+                Finish();
+                return;
+            }
+            Silence(other, way);
+            lateFd.Set();
+        });
+        unsigned nLate = 0;
+        FunctionListener late([&] {
+            // By the second call, a watch that was not silent would have called its listener again.
+            if (++nLate < 2) return;
+            EXPECT_EQ(1u, nCalls);
+            lateFd.Clear();
+            if (way == DESTROY) other = new (&pool) RoxFd;
+            // ClearListener keeps the descriptor; the ways that lose the descriptor keep the listener.
+            // Only a new RoxFd needs both.
+            if (way != CLEAR_LISTENER) {
+                EXPECT_TRUE(Watch(*other, eventFd));
+            }
+            if (way == CLEAR_LISTENER || way == DESTROY) other->SetListener(&listener);
+        });
+        script.start = [&] {
+            Watch(*other, eventFd);
+            other->SetListener(&listener);
+            Watch(*fd, lateFd);
+            fd->SetListener(&late);
+        };
+        script.stop = [&] { other = nullptr; };
+        RunToTheEnd();
+        EXPECT_EQ(2u, nCalls);
+    }
+}
+
+// A descriptor is free for another RoxFd at once, even inside the call of the listener that gives it up.
+TEST_F(FdTest, AnotherRoxFdTakesTheDescriptor) {
+    // Without CLEAR_LISTENER, which does not give up the descriptor.
+    for (Way way : {CLEAR_FD, SWITCH_FD, REFUSED_FD, DESTROY}) {
+        SCOPED_TRACE(way);
+        semaphores = Semaphores(&pool);
+        ref<RoxFd> other(new (&pool) RoxFd);
+        unsigned nCalls = 0;
+        FunctionListener listener([&] {
+            ++nCalls;
+            Silence(other, way);
+            EXPECT_TRUE(Watch(*fd, eventFd));
+        });
+        FunctionListener next([&] { Finish(); });
+        script.start = [&] {
+            fd->SetListener(&next);
+            Watch(*other, eventFd);
+            other->SetListener(&listener);
         };
         script.stop = [&] { other = nullptr; };
         RunToTheEnd();
@@ -337,6 +428,8 @@
 
 // What the activity watches is let go when it ends, and may be watched by the next one.
 TEST_F(FdTest, OutlivesItsActivity) {
+    // ActivityStop still finds the descriptor watched; it is let go only after that.
+    script.stop = [&] { EXPECT_EQ(eventFd.Get(), fd->GetFd()); };
     for (int round = 0; round < 2; ++round) {
         semaphores = Semaphores(&pool);
         FunctionListener listener([&] { Finish(); });
